In the phone record dialog, the wording of messages is tangled up with the handling of a save. Each refusal pairs its own text with its own call to show it, in the same switch that also handles a stored record. The undo name for a single record is spelled out in two places, and the caption text is built in two places, so a rewording can easily miss one. Please make each of these texts come from one place, and make saving read plainly as either refused or stored. Everything the user sees must stay exactly as it is.

The last part of saving a record is a switch over `outcome.result` with five cases. One of them, `Stored`, refreshes the caption and puts the focus back into the edit. The other four do the same thing with a different string: they call `refuseRecord` and return. The reader has to go through every case to learn that there are only two behaviours, and the successful one sits at the top of the switch as if it were one more message.

The strings themselves are also scattered. The singular undo name "add phone record" is a literal in the destructor, where the step is closed, and again in the lambda that passes an `AppendInterval` to `applyStep`. The caption is converted with `QString::fromStdString(m_run.caption())` once in the constructor and once after a stored record. Nothing ties the two members of each pair together, so changing one and forgetting the other would still compile.

The cause is the same in both cases: choosing a text and acting on it happen in one statement. I want to separate them. Small functions that return a `QString` decide the wording, and the member functions decide what to do with it. None of these functions needs the dialog itself. They need the run, a result or a count, so they fit in the file's unnamed namespace, and the class declaration stays as it is.

The first is `recordCaption`, which takes the run and converts its caption. It is a single line, but the constructor and the save path both need it, and a shared name shows that the label is always filled in the same way. The second is `stepName`, which takes a number of records and holds the choice between singular and plural that the destructor now makes in a conditional expression. The third is `refusalText`, which maps a `PhoneRecordRun::Result` to the message for the user.

I considered a table of result and message pairs for the refusals, but it does not fit. Two of the messages come from the run, through `tooLargeMessage` and `runTooLargeMessage`, and the run's state probably goes into their wording. A table would have to hold callables or leave those two out. A switch that returns values keeps all the refusals in one form, and because it has no `default` label, a compiler that warns about unhandled enumerators can still point out a result that is added later.

With that in place, `saveRecord` only needs the result, so I take `.result` directly from the returned `Outcome`. If it is not `Stored`, the function passes `refusalText(m_run, result)` to `refuseRecord` and returns. Otherwise it updates the caption and sets the focus. The refusal becomes an early return and the successful path runs to the end of the function, which is the order in which I would explain it to somebody.

Take a text without a separator, such as "1767250800". The header says that parsing gives nothing in that case, so the run should answer `Invalid`. Today the `Invalid` case calls `refuseRecord` with "Invalid Input". In the new form the comparison with `Stored` fails, `refusalText` returns "Invalid Input", and the same `refuseRecord` receives it. For an overlapping interval, both forms convert `refusalMessage(ManualEntryRefusal::Overlap)` with `fromUtf8`, so the wording shared with the manual entry dialog is kept, and so is the comment that explains it.

The step name works out the same way. With `m_stored` at 1, the destructor passes "add phone record" today, and `stepName(1)` returns that string. With 3 it passes "add 3 phone records", and so does the new call. With 0 the plural form gives "add 0 phone records" before and after. That name should never reach the user, since `endStep` leaves out a step without edits, so I add no special case for it.

The lambda now passes `stepName(1)` to `applyStep`, because it appends exactly one record each time. `applyStep` has overloads for `QString` and `std::string`. The function returns a `QString`, so the same overload is chosen as with the literal. The edit still goes into the step opened in the constructor, and the name given to that step at its end is still computed from the final count.

One detail in `refusalText` needs care. `Stored` is a valid enumerator but not a refusal, so its case breaks out of the switch and the function ends with an empty string. The caller checks for `Stored` first, so that empty string is not shown for any of the five results. The final return also satisfies the compiler, which does not assume that a switch over an enum covers every possible value. The comment above the function says that a stored record gives an empty text, so nobody takes it for a message.

Two smaller things go along with this. The destructor's comment about the singular name moves to `stepName`, where that rule now lives, while the remark about an empty step stays beside `endStep`. The new functions return `QString` by value, so I include `<QString>` directly instead of relying on another header to bring it in.

No behaviour is meant to change, so existing tests of the dialog should hold without adjustment. If I pin anything down, it is the texts at the boundary. With a message box double in place, an input without a separator should produce "Invalid Input" and leave the caption alone. With a training type set, closing the dialog after one stored record should leave an undo entry named "add phone record", and after two it should read "add 2 phone records".

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <ctime>
 
@@ -28,6 +29,39 @@
     {PhoneRecordDialog::IDC_RECORD, K::Custom, 7, 18, 172, 14, nullptr},
     {PhoneRecordDialog::IDC_SAVE_RECORD, K::PushButton, 7, 40, 172, 14, "Save and next record"},
 };
+
+// The caption over the edit, as the run words it.
+QString recordCaption(const PhoneRecordRun& run)
+{
+    return QString::fromStdString(run.caption());
+}
+
+// The undo name for this many records; exactly one record gets the singular name.
+QString stepName(int records)
+{
+    if (records == 1)
+        return QStringLiteral("add phone record");
+    return QStringLiteral("add %1 phone records").arg(records);
+}
+
+// What the user is told when the run refuses a record; empty for a stored one, which is no refusal.
+QString refusalText(const PhoneRecordRun& run, PhoneRecordRun::Result result)
+{
+    switch (result) {
+    case PhoneRecordRun::Result::Stored:
+        break;
+    case PhoneRecordRun::Result::Invalid:
+        return QStringLiteral("Invalid Input");
+    case PhoneRecordRun::Result::MeasurementTooLarge:
+        return QString::fromStdString(run.tooLargeMessage());
+    case PhoneRecordRun::Result::RunTooLarge:
+        return QString::fromStdString(run.runTooLargeMessage());
+    case PhoneRecordRun::Result::Overlap:
+        // Overlap reuses the manual entry dialog's refusal text, so both dialogs word it alike.
+        return QString::fromUtf8(refusalMessage(ManualEntryRefusal::Overlap));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,7 +80,7 @@
     auto* save = static_cast<QPushButton*>(controls[IDC_SAVE_RECORD]);
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &PhoneRecordDialog::saveRecord);
-    m_captionLabel->setText(QString::fromStdString(m_run.caption()));
+    m_captionLabel->setText(recordCaption(m_run));
     // The step must be open before any save, because applyStep adds to an open step instead of
     // pushing its own entry.
     m_editor.beginStep();
@@ -54,11 +88,9 @@
 
 PhoneRecordDialog::~PhoneRecordDialog()
 {
-    const int stored = m_run.m_stored;
     // endStep pushes nothing when the step stayed empty, as it does with no training type even
-    // when the run counted records; exactly one record gets the singular name.
-    m_editor.endStep(stored == 1 ? QStringLiteral("add phone record")
-                                 : QStringLiteral("add %1 phone records").arg(stored));
+    // when the run counted records.
+    m_editor.endStep(stepName(m_run.m_stored));
 }
 
 void PhoneRecordDialog::showEvent(QShowEvent* event)
@@ -88,25 +120,16 @@
     // exists.
     if (recorded)
         store = [this](const IntervalRecord& record) {
-            m_editor.applyStep(AppendInterval{m_type, record}, QStringLiteral("add phone record"));
+            m_editor.applyStep(AppendInterval{m_type, record}, stepName(1));
         };
-    const PhoneRecordRun::Outcome outcome = m_run.saveRecord(m_edit->text().toStdString(), store, recorded);
-    switch (outcome.result) {
-    case PhoneRecordRun::Result::Stored:
-        // The edit keeps the text of the record just stored.
-        m_captionLabel->setText(QString::fromStdString(m_run.caption()));
-        m_edit->setFocus();
-        return;
-    case PhoneRecordRun::Result::Invalid: refuseRecord(QStringLiteral("Invalid Input")); return;
-    case PhoneRecordRun::Result::MeasurementTooLarge:
-        refuseRecord(QString::fromStdString(m_run.tooLargeMessage()));
-        return;
-    case PhoneRecordRun::Result::RunTooLarge: refuseRecord(QString::fromStdString(m_run.runTooLargeMessage())); return;
-    case PhoneRecordRun::Result::Overlap:
-        // Overlap reuses the manual entry dialog's refusal text, so both dialogs word it alike.
-        refuseRecord(QString::fromUtf8(refusalMessage(ManualEntryRefusal::Overlap)));
+    const PhoneRecordRun::Result result = m_run.saveRecord(m_edit->text().toStdString(), store, recorded).result;
+    if (result != PhoneRecordRun::Result::Stored) {
+        refuseRecord(refusalText(m_run, result));
         return;
     }
+    // The edit keeps the text of the record just stored.
+    m_captionLabel->setText(recordCaption(m_run));
+    m_edit->setFocus();
 }
 
 void PhoneRecordDialog::refuseRecord(const QString& message)
